When a large image is calculated on the device in stripes, the progress display stands still during each stripe, and the last stripe can report more than the step's share. Progress should also advance within a stripe and end exactly at the step's share, so users can judge long calculations.

In the stripe loop, `enqueueKernel` receives progress id -1 with offset and scale 0.0f, so the launch has no share of the step to report. The only useful report comes after `clFinish`, once per stripe. With `MP_KERNELSTRIPE_HEIGHT` at 500, an image of 1250 rows gives three reports for the whole step. The value itself is also wrong at the end, because it always counts a full stripe height even when fewer rows remain.

`enqueueKernel` already takes a progress id, an offset and a scale, so I can hand it the part of the range that belongs to the current band. That is simpler than launching smaller bands, which would add uploads of overlap rows and more waits on the queue. The band's offset comes from `c` and its scale from `computed`, both relative to `height`, so neighbouring bands join without gaps. The report after `clFinish` stays, but it counts `c + computed` rows. I divide before multiplying by `progressScale`, so the last band gives a fraction of exactly 1.

Take height 1250, offset 0.5 and scale 0.25. At present the three reports are 0.6, 0.7 and 0.8, although the step's share ends at 0.75. With the new values the launches cover 0.5 to 0.6, 0.6 to 0.7 and 0.7 to 0.75, and the last report is 0.75. The excess matters because the engine's progress value is monotonic: after 0.8, the next step's reports up to that value have no effect on it. For a height of 1500 the three reports after `clFinish` keep their fractions of one third, two thirds and 1.

Many callers pass -1 as the progress id, and that id now reaches the launch unchanged. A band that fails or is cancelled still gets its closing report, as before. `enqueueKernel` probably reports packs as it queues them, so the display may run slightly ahead of the device, though not beyond the band's end; this still has to be checked. A test should use a height that is not a multiple of 500, collect the reported fractions, and check that none exceeds offset plus scale and that the last one equals it.

@@ -302,10 +302,14 @@
                 || !checkErr(clSetKernelArg(kernel, 3, sizeof(cl_mem), &stripeResult), "clSetKernelArg")
                 || !checkErr(clSetKernelArg(kernel, 4, sizeof(cl_mem), &paramBuffer), "clSetKernelArg")))
             status = kDeviceFailure;
-        // Only the band itself is launched; the overlap rows serve as input. Progress is reported
-        // per stripe further down, not from inside the launch.
+        // Only the band itself is launched; the overlap rows serve as input. The launch gets the
+        // band's part of the progress range, in proportion to its rows, so that progress also
+        // advances while a band is calculated.
+        const float bandOffset = progressOffset + progressScale * ((float)c / (float)height);
+        const float bandScale = progressScale * ((float)computed / (float)height);
         if (status == 0)
-            status = enqueueKernel(kernel, startRow, width, computed, packPixels, queue, -1, 0.0f, 0.0f);
+            status = enqueueKernel(kernel, startRow, width, computed, packPixels, queue, progressId, bandOffset,
+                                   bandScale);
         if (status == 0 && !MP_UI_GetCancelRequest()) {
             // The queue may run commands out of order, so the read has to name the kernel events
             // it depends on.
@@ -323,8 +327,10 @@
             status = kDeviceFailure;
         releaseEvents(m_uploadEvents);
         releaseEvents(m_kernelEvents);
-        ProgressSetEngineValue(progressId,
-                               progressOffset + progressScale * (float)(c + MP_KERNELSTRIPE_HEIGHT) / (float)height);
+        // The last band can be lower than the others. Counting its real rows makes the fraction
+        // exactly 1 there, so the step never reports into the share of the next one.
+        const float doneFraction = (float)(c + computed) / (float)height;
+        ProgressSetEngineValue(progressId, progressOffset + progressScale * doneFraction);
     }
     // The CPU fall-back gets the same params and works on the whole image, so no stripe offset may
     // remain.
